The scheduler pass benchmark reports one time per pass as the locked part. The scheduler thread, however, takes the lock twice in a pass and lets it go in between to store the fired keys. The reported figure is therefore longer than any single hold, and it does not show which half is the expensive one. Please have the benchmark report median, mean, p99 and max for each of the two holds over the simulated day. Keep the existing pass time line as the sum of the two holds, without the storing step. The other output lines stay as they are.

The benchmark says that it times the locked part of a scheduler pass. It reads the clock, calls `plan_scheduler_pass`, and reads the clock again. That function takes the `store` callback and covers planning, storing and finishing in one go, so `times` gets one duration per pass that spans everything. The summary then prints median, mean, p99 and max of that duration as "pass time".

The scheduler thread does not work like that. `scheduler/pass.h` describes two holds of the lock: `begin_scheduler_pass` plans the reminders, the thread stores the new keys with the lock let go, and `finish_scheduler_pass` runs with the lock held again. What another thread waits for is one of these holds, not their sum. The present figure therefore overstates the wait, and a reader of the max cannot tell whether planning or finishing caused it.

Two invented durations show the effect. Suppose the first half of a pass takes 30 us and the second takes 10 us. The present code records a single value of about 40 us, although nobody could wait 40 us for one hold. With separate clocks the same pass gives 30 us for the first hold, 10 us for the second and 40 us for the pass. If the halves were 10 us and 30 us instead, the present code would record the same 40 us, while the new output tells the two cases apart.

I call the two halves directly, each between its own pair of clock reads. The alternative that the present code suggests is to keep `plan_scheduler_pass` and read the clock inside the `store` callback. I reject it because the callback is probably not called when a pass has no new keys, and most passes of the day probably have none. Those passes would have no split point. Calling the two declared functions gives a split on every pass, and it also matches what the thread does.

Storing stays out of the numbers. Today the callback returns success at once, so no disk work is timed, but turning the lambda into a `StoreFiredKeys` and calling it still happens between the clock reads. In the new loop the result of storing is a constant `stored`, made once with `ok_status()` before the loop and handed to the second half. No callback is left to time, and the gap between the holds belongs to neither series.

The local date has a similar small cost. The literal "2025-03-07" is converted to an optional string in the timed call, on every pass. With two calls that conversion would happen twice per pass and would count against both holds. I build the optional once as `local_date` and pass it to both halves by reference. The plan has to be moved into `finish_scheduler_pass`, which takes it by value; a copy would add allocations to the second hold on passes with due reminders, and the benchmark would then be measuring itself.

I keep the "pass time" line with its wording, because whoever compares runs probably looks for it. Its value becomes the sum of the two hold durations of the same pass. It may come out slightly lower than before, since the callback and the date conversion are gone. This sum has to be formed per pass and kept as its own series. Adding the printed medians or maxima of the two holds would be wrong: the slowest first hold and the slowest second hold may come from different passes.

Three series need the same statistics, so the sorting, the total and the print format move into a helper, `print_times`. It takes the vector by value because it sorts, which leaves the caller's series in pass order. The indices stay exactly as they are: with 43,200 passes the median is read at index 21,600 and the p99 at index 42,768. Each series gets one value per pass, so the comment with those two numbers holds for all three calls. The line with the number of passes still reads `times.size()`, which does not depend on the sorting.

The simulated day itself must not change. Both halves get the same `now`, the loop still runs from `today` in steps of 2000 ms, and `reminders` still adds up `outcome.due.size()`, now from the outcome of the second half. The showing is closed after each pass as before. I expect the same count of planned reminders, because `pass.h` calls the two functions the same pass in two halves.

A benchmark has no fixed timings to assert, so a check should pin down what is deterministic. The pass count is 43,200, and the reminder and fired key counts should match those of the single call. For each run, the max of "pass time" must be at least as large as the max of either hold, and its mean must equal the sum of the two hold means up to rounding. The opening comment also has to change, since it speaks of one locked part.

@@ -1,11 +1,14 @@
-// Times the locked part of one scheduler pass with a full schedule (six days,
-// 30 windows) and 10,000 fired keys, over a whole day of passes 2 s apart,
-// and the installation check on the same record.
+// Times the two lock holds of one scheduler pass, each by itself and both
+// together, with a full schedule (six days, 30 windows) and 10,000 fired keys,
+// over a whole day of passes 2 s apart, and the installation check on the same
+// record.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scheduler/date_text.h"
@@ -61,6 +64,19 @@
   return windows;
 }
 
+// Prints median, mean, p99 and max of `times`, microseconds with one entry per pass, after `name`.
+// Takes a copy, since it sorts; `times` must not be empty.
+void print_times(const char* name, std::vector<double> times) {
+  // Sorted so the middle element is the median and index size*99/100 (42,768 of 43,200) is the
+  // p99.
+  std::sort(times.begin(), times.end());
+  double total = 0;
+  for (const double t : times) total += t;
+  std::printf("%s: median %.2f us, mean %.2f us, p99 %.2f us, max %.2f us\n", name,
+              times[times.size() / 2], total / static_cast<double>(times.size()),
+              times[times.size() * 99 / 100], times.back());
+}
+
 double micros(Clock::duration duration) {
   return std::chrono::duration<double, std::micro>(duration).count();
 }
@@ -87,30 +103,38 @@
 
   // Starts as if a pass had run two seconds before midnight on the same date.
   quorvel::PassState state{today - 2000, "2025-03-07"};
-  std::vector<double> times;
+  // Built once, so that no conversion enters the timing.
+  const std::optional<std::string> local_date = "2025-03-07";
+  std::vector<double> first_holds;
+  std::vector<double> second_holds;
+  std::vector<double> times;  // both holds of a pass together
   size_t reminders = 0;
-  // The store always succeeds, so no disk work enters the timing.
-  const auto store = [](const std::vector<std::string>&) -> quorvel::Status { return {}; };
+  // The thread stores the new keys between the holds, with the lock let go; here storing always
+  // succeeds and is not timed.
+  const quorvel::Status stored = quorvel::ok_status();
   // One pass every 2 s over 24 h gives 43,200 timed passes.
   for (int64_t now = today; now < today + 24 * kHour; now += 2000) {
-    const auto began = Clock::now();
-    const auto outcome = quorvel::plan_scheduler_pass(scheduler, state, now, "2025-03-07", store);
-    times.push_back(micros(Clock::now() - began));
+    const auto first_began = Clock::now();
+    auto plan = quorvel::begin_scheduler_pass(scheduler, state, now, local_date);
+    const auto first_hold = Clock::now() - first_began;
+    const auto second_began = Clock::now();
+    const auto outcome =
+        quorvel::finish_scheduler_pass(scheduler, std::move(plan), stored, now, local_date);
+    const auto second_hold = Clock::now() - second_began;
+    first_holds.push_back(micros(first_hold));
+    second_holds.push_back(micros(second_hold));
+    times.push_back(micros(first_hold + second_hold));
     reminders += outcome.due.size();
     // The main thread would end the showing; keep the bench on the planning.
     scheduler.showing().close();
   }
-  // Sorted so the middle element is the median and index size*99/100 (42,768 of 43,200) is the
-  // p99.
-  std::sort(times.begin(), times.end());
-  double total = 0;
-  for (const double t : times) total += t;
   std::printf("passes: %zu over one day, 30 windows, %zu fired keys at the end\n", times.size(),
               scheduler.fired().size());
   std::printf("reminders planned: %zu\n", reminders);
-  std::printf("pass time: median %.2f us, mean %.2f us, p99 %.2f us, max %.2f us\n",
-              times[times.size() / 2], total / static_cast<double>(times.size()),
-              times[times.size() * 99 / 100], times.back());
+  // Another thread waits for one hold at most, not for the whole pass time.
+  print_times("first hold", first_holds);
+  print_times("second hold", second_holds);
+  print_times("pass time", times);
 
   // The check copies the record and plans the next two minutes on the copy.
   scheduler.hold_installs_until(0);
